Header text with encoded words labelled `UTF8`, `ASCII`, `Latin1`, `ISO8859-1` or `ISO_8859-1` is shown undecoded, although those are just other spellings of charsets we already read. Please decode such words like their standard-named counterparts, so that subjects and sender names become readable.

By the time `DecodeWord` looks at `charset`, the payload has already been decoded into `raw`. The charset is then compared, ignoring case, with exactly three names: `UTF-8` and `US-ASCII` share the branch that checks `IsValidUtf8`, and `ISO-8859-1` has the branch that converts bytes. A label such as `UTF8` or `Latin1` matches none of them, and `DecodeHeaderText` promises to leave anything it does not recognise as it is. The reader of a message list or a followup therefore gets the raw encoded word, although the code can already convert its bytes.

I want to keep both conversions as they are and widen only the name test. Two short lists of accepted names, with one helper that searches a list, do that without chaining more `strcasecmp` calls into each condition. Stripping punctuation from the label before comparing would be shorter, but it would also accept spellings nobody has considered, so I prefer explicit names. Windows-1252 is a different character set, not another name for one of these, and the declared contract covers only UTF-8, US-ASCII and ISO-8859-1, so I leave it alone.

For `=?latin1?Q?caf=E9?=`, `raw` holds `caf` and the byte 0xE9. Today neither condition is true, so the text stays `=?latin1?Q?caf=E9?=`. With the wider lists the second condition holds, 0xE9 becomes 0xC3 0xA9, and the result is `café`. Likewise `=?utf8?Q?=C3=A9?=` gives `é` instead of itself.

The comparison has to cover the whole name, because `ISO-8859-15` begins with `ISO-8859-1` but assigns some bytes differently; `strcasecmp` does that. A word labelled `UTF8` or `ASCII` must still pass `IsValidUtf8`, so `=?utf8?Q?=E9?=` stays undecoded. Tests should pin down each new spelling, one of them in mixed case, along with the invalid `utf8` word and an `ISO-8859-15` word that remains unchanged. The three standard names stay in the lists, so words that use them decode as before.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// The names each charset goes by in headers, the standard ones included. US-ASCII shares a list
+// with UTF-8 because its text is valid UTF-8 as it stands.
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+constexpr const char* kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "Latin1"};
+
+// Whether charset is one of names, in upper or lower case. Only a whole name matches, so
+// "ISO-8859-15" is not taken for "ISO-8859-1".
+template <std::size_t N>
+bool IsOneOf(const std::string& charset, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (::strcasecmp(charset.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // One encoded word at text[pos], decoded into out; its length, or 0 when it is none.
 std::size_t DecodeWord(std::string_view text, std::size_t pos, std::string& out) {
   // Expects pos to lie within the text. In "=?UTF-8?Q?a?=" q1 is 7, the encoding letter stands at
@@ -91,12 +106,12 @@
   if (enc == 'B' || enc == 'b') ok = UnBase64(payload, raw);
   else if (enc == 'Q' || enc == 'q') ok = UnQ(payload, raw);
   if (!ok) return 0;
-  if (::strcasecmp(charset.c_str(), "UTF-8") == 0 || ::strcasecmp(charset.c_str(), "US-ASCII") == 0) {
+  if (IsOneOf(charset, kUtf8Names)) {
     // Bytes that do not fit the declared charset leave the word undecoded, so out gains no broken
     // UTF-8 from it.
     if (!IsValidUtf8(raw)) return 0;
     out += raw;
-  } else if (::strcasecmp(charset.c_str(), "ISO-8859-1") == 0) {
+  } else if (IsOneOf(charset, kLatin1Names)) {
     for (const unsigned char c : raw) {
       if (c < 0x80) {
         out += static_cast<char>(c);
